The registry test with three threads reads call stacks only. Nothing checks that `get_threads` pairs a registered thread with its own serial, kernel tid and names. A mix-up would label one thread's timeline as another's, so the test should cover this while all three threads are registered.

Each thread in this test builds a `ThreadStack`, sets `function_id` to its number `me`, and registers it. The main thread waits until `step` is 3 and then takes `before` with `get_callstacks`, which gives only a thread id and a call stack per entry. `get_threads` is documented to return more, namely the serial, kernel tid and names, with the status left `Other`. The serial keys a thread's timeline, so a value attached to the wrong thread would be a real fault, and these lines would not notice it.

This test already holds three registered threads still at a known point, which makes it the right place to look. A single registered thread could not reveal values swapped between entries. I give each stack a recognisable kernel tid and pair of names, and I record its serial before the thread increments `step`. The main thread reads the serials only after it has seen `step` reach 3, so there is no data race.

Take the thread with `me` equal to 1. At present its stack keeps the default kernel tid 0 and empty names, and nothing compares them. With the new setup, its entry must show kernel tid 101, `native-1`, `python-1` and the serial of the stack that this thread made. Thread 0 gets kernel tid 100, so a field left at its default 0 cannot pass for a correct one.

Both snapshots are documented to follow registry order, and no thread leaves until `step` becomes 10, so I can compare them index by index. That also pins the thread id and the call stack to what `get_callstacks` reports. The checks run while the three threads are still joinable, and a fatal assertion would return from the test and destroy them in that state. I therefore use `EXPECT_EQ` throughout, and bound the loop by both sizes so that a short result fails cleanly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,8 +126,12 @@
   CurrentPythonFrames registry;
   std::vector<ThreadId> order;
   std::atomic<int> step{0};
+  uint64_t serials[3] = {};
   auto run = [&](int me) {
     auto stack = std::make_shared<ThreadStack>();
+    serials[me] = stack->serial;
+    stack->kernel_tid = 100 + me;
+    stack->set_names("native-" + std::to_string(me), "python-" + std::to_string(me));
     stack->entries[0].function_id = me;
     stack->depth = 1;
     while (step.load() != me) std::this_thread::yield();
@@ -139,6 +144,20 @@
   std::thread a(run, 0), b(run, 1), c(run, 2);
   while (step.load() != 3) std::this_thread::yield();
   auto before = registry.get_callstacks();
+  // The detailed snapshot has the same threads in the same order, each with its own identity.
+  // Only EXPECT here: the threads are still running and must be joined below.
+  auto detailed = registry.get_threads();
+  EXPECT_EQ(detailed.size(), 3u);
+  for (size_t i = 0; i < detailed.size() && i < before.size(); ++i) {
+    uint64_t me = before[i].second.calls[0].function;
+    EXPECT_EQ(detailed[i].thread, before[i].first);
+    EXPECT_EQ(detailed[i].callstack, before[i].second);
+    EXPECT_EQ(detailed[i].status, ThreadStatus::Other);
+    EXPECT_EQ(detailed[i].serial, serials[me]);
+    EXPECT_EQ(detailed[i].kernel_tid, 100 + me);
+    EXPECT_EQ(detailed[i].native_name, "native-" + std::to_string(me));
+    EXPECT_EQ(detailed[i].python_name, "python-" + std::to_string(me));
+  }
   step = 10;  // thread 0 leaves, then 1 and 2 just return
   while (step.load() != 13) std::this_thread::yield();
   a.join(), b.join(), c.join();
